Every right answer beeps, and completing the last level plays a tune of 32 beeps that also holds up the congratulations message until it has finished. In a classroom with many computers this disturbs everyone, and the program offers no way to turn it down.

Let whoever sets up a computer choose through the environment variable SCORING_SOUND. With "brief", the tune makes far fewer beeps but keeps its rhythm. With "off", the right answer and the tune are silent and the message appears without the wait. Without the variable, or with any other value, everything sounds as it does today.

Two places in the scoring rules make sound. `Win` calls `session.dialogs.Beep()` once after it has told the current puzzle screen to show the correct answer, and `Congratulate` calls `Tune` with "202020201" before it opens its message box. Both are unconditional: nothing in `Win`, `Beeps` or `Tune` consults any setting before it beeps.

The single beep is mild, but the tune is not. `Tune` makes sixteen beeps for "1", four for "2" and two for "3", and treats any other character as a pause alone. The completion music holds four "2" notes, four "0" rests and one final "1", so it comes to 4 × 4 + 16 = 32 beeps. It also makes nine full pauses, which at the default `TunePause` of 60 ms add up to 540 ms, and `Congratulate` reaches its message only after that.

In a room where many learners work at once, somebody has to be able to turn this down. I want three levels: the present sound, a brief one and none at all. The brief level is worth having because an audible sign of success is useful to the learner, and the nuisance comes mostly from the long runs of beeps. Simple on and off would force a teacher to give up the sign together with the noise.

The natural home for such a choice might seem to be a field of `Session`, next to `Language`. A field alone changes nothing for the person setting up the computer, though, because something at program start would also have to fill it. An environment variable can be read exactly where the sound is made, it can be set for a whole room of computers, and it leaves the signatures of `Win` and `Tune` alone. I name it SCORING_SOUND, because it governs the sounds of the scoring rules and makes no claim about beeps that other parts of the program may make.

I considered filtering in the `Dialogs` object instead, since every beep goes through its `Beep()`. That object sees one beep at a time, however, and cannot know that a call is the seventh of a run of sixteen, so it could silence the tune but not shorten it. It would also do nothing about the pauses. The knowledge of runs and pauses lies with `Tune` and `Beeps`, so the choice belongs there.

For the brief level I make a quarter of each run, rounded up, which is `(count + 3) / 4`. Sixteen beeps become four, and runs of four and of two both become one. Cutting every run down to a single beep would be simpler, but then the closing "1" would sound just like the "2" notes before it, and the ending of the tune would be lost. Rounding up also matters for `Win`: a run of one stays one, so a right answer is still heard at the brief level. A run of zero stays zero, so rests remain rests.

The pauses stay at their full length at the brief level, because they carry the rhythm. When the sound is off they serve no purpose, since a learner would only be waiting for a silent tune. `Tune` therefore returns before its loop in that case. This is the one place where the option changes timing as well as sound, and it means that the congratulations message opens at once.

Turning the sound off takes no information away from the learner. On a right answer `Win` has already called `ShowCorrect` on the current screen, if there is one, before it comes to the beep. On completing the last level the message box still opens. None of the sound code touches score or level, so the option cannot influence what a learner earns.

An unrecognised value has to mean something. I treat it like an unset variable and play the full sound, because a mistyped value is then heard at the first right answer, whereas falling back to silence could go unnoticed. For the values themselves I ignore case and surrounding blanks, so " Off " works as well as "off". An empty value also gives the full sound.

I read the variable each time `Win` or `Tune` runs instead of keeping it in a static. Both run rarely, so the lookup costs nothing that matters, and a static would freeze the first value seen for the whole process. That would make the option awkward to test, because one test program could not go through all three levels. `Tune` reads it once before its loop, so the level cannot change in the middle of a tune.

Inside `Tune` each of the three beeping branches pairs a beep count with a pause. Passing the sound level through each branch would repeat the same argument three times. I prefer to have one small function that says what a character means as beeps and pause, and to let the loop apply the level in a single call to `Beeps`. The mapping itself stays as it is: 16 and 1, 4 and 1, 2 and 0.5, and 0 and 1 for anything else. A rest now goes through `Beeps` with a count of zero, which makes no beep. `Win` also goes through `Beeps` with a count of one, so all the scoring sounds obey the same rule.

Take "202020201" as an example. Under the present lines it always gives 32 beeps and 540 ms of pauses. Under the new lines it gives exactly the same without the variable. With "brief" it gives 1 + 1 + 1 + 1 + 4 = 8 beeps and still 540 ms of pauses, and with "off" it gives neither beeps nor pauses. A single "3" makes two beeps and half a pause today; with "brief" it makes one beep and the same half pause.

The existing callers need no change. The tests that play "202020201" and "22" call `Tune` with a session and a text, and that signature stays. As long as the variable is not set where they run, they get the same beeps in the same order as before. The declarations' comments describe the full sound, which remains the default, so they still hold for a program started without the variable.

New tests should set the variable with `qputenv` and clear it again afterwards, so that no level leaks into another test. They should pin down 32, 8 and 0 beeps for the completion tune, and one beep from a right answer at the brief level against none when the sound is off. A misspelt value should give the full count, and " Off " should give silence. One more check is worth having: with the sound off, `Congratulate` still shows its message.

@@ -1,4 +1,5 @@
 // The scoring rules: the cost of a try, Win, Congratulate, the tune, the give-up rule.
+// The environment variable SCORING_SOUND ("brief" or "off") turns their sounds down.
 #include "session/scoring.h"
 
 #include "session/sessionlog.h"
@@ -6,6 +7,7 @@
 #include "session/puzzlescreen.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,38 @@
     return static_cast<std::int16_t>(clamped);
 }
 
+// How much is heard of the scoring sounds: the beep of a right answer and the notes of Tune.
+enum class SoundLevel { Full, Brief, Off };
+
+// The level that SCORING_SOUND names, whatever its case and with blanks around it allowed. Unset,
+// empty or any other text gives Full, so a mistyped value is heard instead of going unnoticed.
+SoundLevel ChosenSoundLevel()
+{
+    const QString chosen = qEnvironmentVariable("SCORING_SOUND").trimmed();
+    if (chosen.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        return SoundLevel::Off;
+    }
+    if (chosen.compare(QLatin1String("brief"), Qt::CaseInsensitive) == 0) {
+        return SoundLevel::Brief;
+    }
+    return SoundLevel::Full;
+}
+
+// How many beeps a run of count makes at level. Brief makes a quarter of them, rounded up: 16
+// become 4, while 4, 2 and 1 become 1, so the long note still stands out and no note is lost.
+int BeepsHeard(int count, SoundLevel level)
+{
+    switch (level) {
+    case SoundLevel::Off:
+        return 0;
+    case SoundLevel::Brief:
+        return (count + 3) / 4;
+    case SoundLevel::Full:
+        break;
+    }
+    return count;
+}
+
 void Pause(double parts)
 {
     // The product is a duration in fractional milliseconds, so half a pause of 60 ms survives as
@@ -35,9 +69,30 @@
         TunePause * parts));
 }
 
-void Beeps(Session& session, int count)
+// A note of Tune: its beeps at full sound and the pause after them, in parts of TunePause.
+struct Note {
+    int Beeps;
+    double Parts;
+};
+
+Note NoteFor(QChar character)
 {
-    for (int i = 0; i < count; ++i) {
+    if (character == QLatin1Char('1')) {
+        return {16, 1};
+    }
+    if (character == QLatin1Char('2')) {
+        return {4, 1};
+    }
+    if (character == QLatin1Char('3')) {
+        return {2, 0.5};
+    }
+    return {0, 1};
+}
+
+void Beeps(Session& session, int count, SoundLevel level)
+{
+    const int heard = BeepsHeard(count, level);
+    for (int i = 0; i < heard; ++i) {
         session.dialogs.Beep();
     }
 }
@@ -63,7 +118,7 @@
     if (session.CurrentPuzzle != nullptr) {
         session.CurrentPuzzle->ShowCorrect();
     }
-    session.dialogs.Beep();
+    Beeps(session, 1, ChosenSoundLevel());
 
     const int level = session.Level;
     const int score = session.Score;
@@ -94,6 +149,7 @@
 
 void Congratulate(Session& session)
 {
+    // With the sound off Tune returns at once, and the message alone tells of the completion.
     Tune(session, QStringLiteral("202020201"));
     session.dialogs.Message(
         QCoreApplication::translate("Scoring", "Congratulations!"),
@@ -107,19 +163,15 @@
 
 void Tune(Session& session, const QString& music)
 {
-    for (const QChar note : music) {
-        if (note == QLatin1Char('1')) {
-            Beeps(session, 16);
-            Pause(1);
-        } else if (note == QLatin1Char('2')) {
-            Beeps(session, 4);
-            Pause(1);
-        } else if (note == QLatin1Char('3')) {
-            Beeps(session, 2);
-            Pause(0.5);
-        } else {
-            Pause(1);
-        }
+    const SoundLevel level = ChosenSoundLevel();
+    // The pauses only space the beeps, so a silent tune does not keep the learner waiting.
+    if (level == SoundLevel::Off) {
+        return;
+    }
+    for (const QChar character : music) {
+        const Note note = NoteFor(character);
+        Beeps(session, note.Beeps, level);
+        Pause(note.Parts);
     }
 }
 
